The mask panel offers an exclusive or mode, but the tests hardly touch it. No test chooses it in the panel, no masked panel runs with such a mask, and its combined region is checked only for one pair of rectangles at zoom 100. If it behaved like add, most of that would go unnoticed. Please cover it from drawing to result: ellipse and freehand shapes drawn in that mode, the mode carried into the next run, the region in view pixels including another zoom, the hatch and frame at the overlap, and the four masked panels leaving the overlap untouched.

Exclusive or is the one mask mode whose whole point is the overlap of two shapes. Add, subtract and exclusive or can agree on a great many pixels, so a test only says something about this mode if it looks at the pixels both shapes cover. That is the thread I want to follow through the panel, the region, the display and the operations.

In the region table, the case named "exclusive or" combines a rectangle from (0,0) to (100,100) with one from (50,50) to (150,150) under the `plain` mapping. It probes (75,75) as outside and (125,125) as inside. That is a sound check, but it covers rectangles only, at zoom 100, with nothing following the second shape.

The display cases are a rectangle, add and subtract, invert, and a freehand star. None of them uses `kModeXor`. If the view drew an exclusive or shape as an added one, those four cases would all still hold.

I start with one shared shape, `kXorRect`, from (100,70) to (180,140), next to `kRect`, which runs from (40,30) to (150,110). The ends are exclusive, so they share x 100 to 149 and y 70 to 109. The overlap is 50 by 40 pixels, which is large enough to have an interior as well as edges, and both shapes fit in the 200x150 test picture.

The panel test needs a freehand stroke, and the limit test already spells one out: a press at `path[0]`, a move to each further point, and a release at `path.back()`. I would rather give `MaskEditor` a `stroke()` beside `drag()` than write that sequence a second time. The limit test then calls it with the same 1100 points and sends the same events in the same order, so its expectations about the single message and the first 1000 points do not move.

For the panel I first draw `kRect` by dragging from (40,30) to (149,109), since the stored end is one past the release pixel. Then I choose mode 2 with tool 1 and drag from (100,70) to (179,139). The expected shape is an ellipse with `kModeXor` and the points (100,70) and (180,140), which are exactly the points of `kXorRect`. Comparing the whole shape pins the mode and the points together.

The freehand shape gets a short stroke of three points. I compare the stored points with the path in order and require at least as many points as the path has. I do not demand an exact count, because what the tool does with a release on its last point is a separate question from the mode. The tool and the mode are compared exactly.

After OK, `maskMemory()` should hold tool 2 and mode 2. Reading those two numbers is not enough, because a panel could store them and then ignore them. So the test opens the panel again, expects a `FreehandTool` in the view, switches to the rectangle tool without touching the mode, and drags once more. The fourth shape must carry `kModeXor`, which can only come from the remembered choice.

For the region I add cases to the existing table instead of writing another test, since the table already handles the mapping and the shifted area. An ellipse inscribed in its rectangle must leave only the corners: (5,5) is inside and (50,50) is outside. The star's points with mode exclusive or must cut out the star's middle as well, which ties the mode to the winding rule. Applying `kXorRect` twice must give `kRect` back, and an invert after it must turn the overlap into part of the region.

The zoom case uses origin (10,20) and zoom 200, so image x 100 lands on view x 210 and image y 70 on view y 160. The overlap then spans view x 210 to 309 and y 160 to 239. The probe at (209,160) is inside and (210,160) is outside, while (309,239) is outside and (310,239) is inside. An implementation that treated the second shape as an addition would give true at (210,160), and one that subtracted it would give false at (310,239).

For the display, the choice of the border pixel matters most. The pixel loop rejects wrong changes in places far from the border, but it accepts pixels outside the region that stay unchanged, because the hatch has gaps. A missing hatch over the overlap could therefore slip past the counts. I put the expected frame pixels on the overlap's own edges: (99,90) with inner neighbour (98,90) on its left, and (150,90) with (151,90) on its right. Drawn as an add, neither of these would be a border at all, so the frame colour check fails for exactly the mistake I am after.

The masked panels are where the mode finally reaches the picture. I run items 13, 23, 32 and 20 with the mask {`kRect`, `kXorRect`}, choose a value on the first row, and compare the document with the picture as opened, pixel by pixel. Feathering is switched off, so the mask alone decides which pixels may change. Changes are counted in four groups: covered by the first shape alone, by the second alone, by both, and by neither.

The last two counts must be 0 and the first two must be above 0. For example, (120,90) lies in both rectangles and must keep its three bytes, whereas (60,40) and (170,130) lie in places the operation may change. I ask only for some change in each part, because a brightness or hue change may leave individual pixels as they were. I work the groups out from the coordinates rather than from `edit::maskRegion`, because the operations probably build their mask with that same function, and a mistake there would then hide itself.

An alternative would be to extend the existing test that records values and feathering so that it also runs with the exclusive or mask. I prefer a separate test: that one is about what a record holds, this one is about which pixels change, and a failure should say which of the two broke. All of this describes behaviour the editor should already have, so nothing outside the tests needs to follow.

@@ -44,11 +44,22 @@
     mouse(QEvent::MouseMove, to, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
+  // A press at the first point, a move to each further one and a release at the last, for the
+  // freehand tool. The path must not be empty.
+  void stroke(const std::vector<QPoint>& path) {
+    mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton);
+    for (std::size_t i = 1; i < path.size(); ++i) mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  }
 };
 
 // The ends are exclusive. The region tests below show that x 149 and y 109 are inside, while 150
 // and 110 are outside.
 const edit::MaskShape kRect{edit::kToolRectangle, edit::kModeAdd, {{40, 30}, {150, 110}}};
+
+// Covers the lower right part of kRect and reaches beyond it. Both hold x 100 to 149 with y 70 to
+// 109, and exclusive or takes that overlap out of the region.
+const edit::MaskShape kXorRect{edit::kToolRectangle, edit::kModeXor, {{100, 70}, {180, 140}}};
 
 }  // namespace
 
@@ -121,9 +132,7 @@
   // Eleven rows of 100 points, alternating direction. Row 0 runs x 20 to 119, row 1 runs 150 down
   // to 51, and y rises by one per row from 10 to 20.
   for (int i = 0; i < 1100; ++i) path.push_back({(i / 100 % 2) ? 150 - i % 100 : 20 + i % 100, 10 + i / 100});
-  open.mouse(QEvent::MouseButtonPress, path[0], Qt::LeftButton);
-  for (std::size_t i = 1; i < path.size(); ++i) open.mouse(QEvent::MouseMove, path[i], Qt::LeftButton);
-  open.mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+  open.stroke(path);
   // The 100 extra points raise one message, not one per point.
   EXPECT_EQ(open.editor.messages,
             std::vector<std::string>{"Freehand Mask contains too many points (>1000)\nOnly first 1000 are being used"});
@@ -134,6 +143,51 @@
   // The kept points are the first 1000, so point 999 matches the path exactly.
   EXPECT_EQ(shape.points[999], (edit::Point{path[999].x(), path[999].y()}));
   panel->ok();
+}
+
+TEST(MaskPanel, ExclusiveOrReachesEllipseAndFreehandShapesAndTheNextRun) {
+  MaskEditor open;
+  auto* panel = open.open<MaskPanel>(30);
+  ASSERT_NE(panel, nullptr);
+  // The stored end is one past the release pixel, so this drag gives kRect.
+  open.drag({40, 30}, {149, 109});
+  ASSERT_EQ(open.view()->maskShapes().size(), 1u);
+  EXPECT_EQ(open.view()->maskShapes()[0], kRect);
+
+  QTest::mouseClick(panel->completedButton(), Qt::LeftButton);
+  panel->chooseMode(2);
+  panel->chooseTool(1);
+  open.drag({100, 70}, {179, 139});
+  ASSERT_EQ(open.view()->maskShapes().size(), 2u);
+  EXPECT_EQ(open.view()->maskShapes()[1],
+            (edit::MaskShape{edit::kToolEllipse, edit::kModeXor, kXorRect.points}));
+
+  QTest::mouseClick(panel->completedButton(), Qt::LeftButton);
+  panel->chooseMode(2);
+  panel->chooseTool(2);
+  const std::vector<QPoint> path = {{60, 40}, {90, 45}, {75, 60}};
+  open.stroke(path);
+  ASSERT_EQ(open.view()->maskShapes().size(), 3u);
+  const edit::MaskShape freehand = open.view()->maskShapes()[2];
+  EXPECT_EQ(freehand.tool, edit::kToolFreehand);
+  EXPECT_EQ(freehand.mode, edit::kModeXor);
+  ASSERT_GE(freehand.points.size(), path.size());
+  for (std::size_t i = 0; i < path.size(); ++i)
+    EXPECT_EQ(freehand.points[i], (edit::Point{path[i].x(), path[i].y()})) << "point " << i;
+  panel->ok();
+  EXPECT_EQ(open.view()->maskMemory().tool, 2);
+  EXPECT_EQ(open.view()->maskMemory().mode, 2);
+
+  // The next run draws in the remembered mode without choosing it again.
+  panel = open.open<MaskPanel>(30);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_NE(dynamic_cast<FreehandTool*>(open.view()->tool()), nullptr);
+  panel->chooseTool(0);
+  open.drag({10, 10}, {30, 25});
+  ASSERT_EQ(open.view()->maskShapes().size(), 4u);
+  EXPECT_EQ(open.view()->maskShapes()[3],
+            (edit::MaskShape{edit::kToolRectangle, edit::kModeXor, {{10, 10}, {31, 26}}}));
+  panel->cancel();
 }
 
 TEST(MaskedPanels, OkRecordsValuesFeatheringAndACopyOfTheMask) {
@@ -188,6 +242,49 @@
   // With no slider moved, OK records nothing.
   panel->ok();
   EXPECT_TRUE(open.window().history().records().empty());
+}
+
+TEST(MaskedPanels, ExclusiveOrLeavesTheOverlapOfItsShapesAlone) {
+  struct Case {
+    int item;
+    int value;  // chosen on the first slider row
+  };
+  for (const Case& c : std::vector<Case>{{13, 70}, {23, 80}, {32, 40}, {20, -70}}) {
+    SCOPED_TRACE(c.item);
+    MaskEditor open;
+    open.view()->setMaskShapes({kRect, kXorRect});
+    auto* panel = open.open<MaskedPanel>(c.item);
+    ASSERT_NE(panel, nullptr);
+    // Without feathering the mask alone decides which pixels may change.
+    panel->feathered()->setChecked(false);
+    panel->bank()->choose(0, c.value);
+    panel->ok();
+    ASSERT_EQ(open.window().history().records().size(), 1u);
+    const std::vector<std::uint8_t> before = open.opened();
+    const std::vector<std::uint8_t> after = pixelsOf(open.window().document());
+    ASSERT_EQ(after.size(), before.size());
+    // Changed pixels by the shapes that cover them. The groups come from the coordinates, not from
+    // the mask raster, so that a mistake in the raster cannot hide itself.
+    int firstOnly = 0, secondOnly = 0, overlap = 0, outside = 0;
+    for (int y = 0; y < 150; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const int at = (y * 200 + x) * 3;
+        const bool changed =
+            before[at] != after[at] || before[at + 1] != after[at + 1] || before[at + 2] != after[at + 2];
+        const bool first = x >= 40 && x < 150 && y >= 30 && y < 110;
+        const bool second = x >= 100 && x < 180 && y >= 70 && y < 140;
+        if (first && second)
+          overlap += changed;
+        else if (first)
+          firstOnly += changed;
+        else
+          (second ? secondOnly : outside) += changed;
+      }
+    EXPECT_GT(firstOnly, 0);
+    EXPECT_GT(secondOnly, 0);
+    EXPECT_EQ(overlap, 0);
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TEST(MaskedPanels, UpdateMaskStacksTheMaskPanelAndUndoRedoUseTheRecordsMask) {
@@ -310,6 +407,21 @@
        {{edit::kToolRectangle, edit::kModeAdd, {{0, 0}, {100, 100}}},
         {edit::kToolRectangle, edit::kModeXor, {{50, 50}, {150, 150}}}}, plain,
        {{{25, 25}, true}, {{75, 75}, false}, {{125, 125}, true}, {{25, 125}, false}}},
+      {"exclusive or of an ellipse leaves the corners",
+       {{edit::kToolRectangle, edit::kModeAdd, {{0, 0}, {100, 100}}},
+        {edit::kToolEllipse, edit::kModeXor, {{0, 0}, {100, 100}}}}, plain,
+       {{{5, 5}, true}, {{50, 50}, false}, {{50, 2}, false}, {{120, 50}, false}}},
+      {"exclusive or of a star cuts out its middle too",
+       {{edit::kToolRectangle, edit::kModeAdd, {{0, 0}, {100, 100}}},
+        {edit::kToolFreehand, edit::kModeXor, kStar.points}}, plain,
+       {{{50, 50}, false}, {{50, 10}, false}, {{10, 80}, true}}},
+      {"exclusive or twice gives the first shape back", {kRect, kXorRect, kXorRect}, plain,
+       {{{45, 35}, true}, {{120, 90}, true}, {{170, 130}, false}}},
+      {"invert after exclusive or", {kRect, kXorRect, kInvert}, plain,
+       {{{45, 35}, false}, {{120, 90}, true}, {{170, 130}, false}, {{10, 10}, true}, {{250, 10}, false}}},
+      // The overlap covers viewport x 210 to 309 and y 160 to 239 here.
+      {"exclusive or with origin and zoom", {kRect, kXorRect}, {{10, 20}, 200},
+       {{{209, 160}, true}, {{210, 160}, false}, {{309, 239}, false}, {{310, 239}, true}, {{370, 299}, false}}},
       {"ellipse", {{edit::kToolEllipse, edit::kModeAdd, {{0, 0}, {100, 100}}}}, plain,
        {{{50, 50}, true}, {{5, 5}, false}, {{50, 2}, true}}},
       {"invert keeps to the image", {kRect, kInvert}, plain,
@@ -360,6 +472,9 @@
        {41, 40}},
       {"invert", {kRect, kInvert}, {0, 10}, {1, 10}},
       {"freehand star, framed on its outline only", {kStar}, {15, 35}, {15, 36}},
+      // Both border pixels lie beside the overlap, where an added shape would have no border.
+      {"exclusive or, left of the overlap", {kRect, kXorRect}, {99, 90}, {98, 90}},
+      {"exclusive or, right of the overlap", {kRect, kXorRect}, {150, 90}, {151, 90}},
   };
   for (const Case& c : cases) {
     view->setMaskShapes(c.shapes);
